BM_MainScreenIdleWindowSize exists to show at which window size a machine without a GPU stops holding 60 frames a second. Today it gives only average times per frame. An average comfortably under 16.7 ms can still hide single frames that take far longer, and the player sees those as stutter. For each window size, the result should also give the slowest measured frame in milliseconds and the percentage of measured frames that took longer than a sixtieth of a second. The frames drawn to settle the window after a resize must not count towards either figure.

The window-size benchmark answers a yes-or-no question: does this machine still hold 60 frames a second when the picture is scaled to this size? The comment above RegisterWindowSizes says to read the answer from a wall time past 16.7 ms a frame. The loop only calls game.Frame() for each iteration and sets no counters, so the only wall time that comes out is the one the library computes, which is total time divided by iterations. That is an average, and an average cannot say whether every frame made its turn.

Suppose a run has 100 frames, where 98 take 10 ms and 2 take 40 ms. The total is 1060 ms, so the reported time is 10.6 ms a frame, which is well under 16.7 ms. By the present comment this size holds 60 a second, yet two frames each took longer than two whole frame slots. With the new counters the average is still 10.6 ms, but slowest_ms reads 40 and late_percent reads 2, so the result no longer looks clean.

The opposite case matters too. If all 100 frames take 16.5 ms, the average is 16.5 ms and looks alarmingly close to the limit. The new figures are slowest_ms 16.5 and late_percent 0, which says that this size holds, if only just. The average and the two counters together separate a machine that is steadily near its limit from one that is usually fast and sometimes stalls.

The natural place to time a frame is FramePacer::Wait. The rig calls the pacer's hook at the end of every frame, so two consecutive calls mark out exactly one frame when nothing sleeps in between. The branch for !on_ is that case: today it returns at once, and now it notes the end of the frame first. The held path stays out of the tally on purpose, because the interval between two held calls includes the sleep and would come out near a sixtieth of a second whatever the frame cost.

I considered reading the clock inside the benchmark loop instead, around game.Frame(). It would work, but it would put two clock reads and the bookkeeping into the lambda, next to the resizing it already does. One read at the end of a frame is enough, because the end of one frame is the start of the next. I keep the arithmetic in a small FrameTally class, so that FramePacer only decides when a frame counts.

Another option is to keep every frame time in a vector and report percentiles. That gives a richer picture, but it grows memory during the measured loop, and a high percentile says little when a slow size only gets a few iterations. The slowest frame and the late share need three plain numbers and a timestamp, and they answer the question in the benchmark's own terms.

The tally has to start at the right moment. After SDL_SetWindowSize the lambda runs game.Frames(2) so that the new size settles, and those frames may well be slower than the rest, since a renderer probably reallocates its buffers then. StartTally therefore comes after them and directly before the loop. It clears the counts and takes a fresh timestamp, so the first measured frame is not charged for the resize either.

The end matters in the same way. The window goes back to 800 by 600 after the loop and two more frames run before pacer.Hold(true), so these pass through the unheld branch and would be counted. ReportTally runs right after the loop, before the window size is restored, and copies the figures into state.counters. Whatever is tallied later has no effect on the result. The library may call the lambda several times while it settles on an iteration count, and because each call starts its own tally, the final figures belong to the final call alone.

The limit is the pacer's own frame length. kFrameNs is one second divided by 60 in integer nanoseconds, which gives 16666666. I move it and kSecondNs from private members of FramePacer to the surrounding namespace so that the tally judges a frame by the same number the pacer schedules with. A frame counts as late only when it takes more than that, so one of exactly 16666666 ns is still in time. The difference between two readings is computed in long long from both seconds and nanoseconds, so a frame that crosses a second boundary comes out right.

I report a percentage and not a count of late frames, because the number of iterations differs from one window size to the next and bare counts could not be compared between rows. A tally without frames reports 0 percent and does not divide by zero. The loop normally runs at least once, so this is only a safeguard.

The extra cost is one clock_gettime call and a few integer operations for each unheld frame. That should be tiny beside clearing, drawing and scaling a whole picture. The unheld worst-case benchmark also switches holding off through this pacer, so its frames pass through the tally as well. It never asks for a report, so its output gains no counters. The sleeping path and its treatment of late frames keep their lines as they are.

There are comments to put right along with the code. The one above Hold says the wall time of unheld frames shows whether 60 a second would hold, and the one above RegisterWindowSizes says the same about 16.7 ms; both now have to mention single frames, and the description at the top should explain the two counters to whoever runs the program. If a test is written for this, it should pin down the boundary at exactly one frame length, a frame that crosses a second, and that a restart forgets an earlier slow frame. A manual check is to run the window-size benchmark and confirm that slowest_ms is never below the average wall time by more than the loop's own small overhead.

@@ -4,9 +4,14 @@
 // Run after a build:   build/bench_busy_screens_sdl
 // Unless SDL_VIDEODRIVER / SDL_AUDIODRIVER say otherwise it uses SDL's dummy drivers. It reads
 // the shipped data from home/ beside the program, or from $QUENMOOR_HOME.
+//
+// BM_MainScreenIdleWindowSize reports two counters beside the mean times: slowest_ms, the longest
+// single frame, and late_percent, the share of frames longer than a sixtieth of a second.
 #include <SDL.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "bench/game_frame_rig.h"
 #include "bench/long_descriptions.h"
@@ -23,20 +28,76 @@
     return nullptr;
 }
 
+constexpr long kSecondNs = 1000000000L;
+constexpr long kFrameNs = kSecondNs / 60;
+
+// The time from one reading of the clock to a later one, in nanoseconds.
+long long ElapsedNs(const timespec& from, const timespec& to) {
+    return static_cast<long long>(to.tv_sec - from.tv_sec) * kSecondNs +
+           (to.tv_nsec - from.tv_nsec);
+}
+
+// The single frames of a run that follow each other at once. The mean time of the run can lie
+// under a sixtieth of a second while some of its frames take far longer.
+class FrameTally {
+  public:
+    // Forgets the frames so far; the next one is timed from now.
+    void Restart() {
+        frames_ = 0;
+        late_ = 0;
+        slowestNs_ = 0;
+        clock_gettime(CLOCK_MONOTONIC, &begun_);
+    }
+
+    // One frame ends now and the next begins.
+    void EndFrame() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long tookNs = ElapsedNs(begun_, now);
+        begun_ = now;
+        ++frames_;
+        if (tookNs > kFrameNs) {
+            ++late_;
+        }
+        slowestNs_ = std::max(slowestNs_, tookNs);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = static_cast<double>(slowestNs_) / 1e6;
+        // A share, not a count: the number of frames differs from run to run.
+        state.counters["late_percent"] =
+            frames_ == 0 ? 0.0 : 100.0 * static_cast<double>(late_) / static_cast<double>(frames_);
+    }
+
+  private:
+    timespec begun_{};
+    long long frames_ = 0;
+    long long late_ = 0;
+    long long slowestNs_ = 0;
+};
+
 // Holds the frames to 60 a second, as the game's loop does: the CPU a frame then includes what
 // runs beside the loop (the mixer's thread, the renderer's own threads) for a frame's time.
 class FramePacer {
   public:
     FramePacer() { clock_gettime(CLOCK_MONOTONIC, &due_); }
 
-    // Off, frames follow each other at once: their wall time shows whether 60 a second would hold.
+    // Off, frames follow each other at once: their mean wall time shows whether 60 a second would
+    // hold on the whole, and the tally whether it would for every single frame.
     void Hold(bool on) {
         on_ = on;
         clock_gettime(CLOCK_MONOTONIC, &due_);
     }
 
+    // Counts the unheld frames from here on; call it once the frames before the run are done.
+    void StartTally() { tally_.Restart(); }
+
+    // Puts the slowest frame and the share of late ones since StartTally among the counters.
+    void ReportTally(benchmark::State& state) const { tally_.Report(state); }
+
     void Wait() {
         if (!on_) {
+            tally_.EndFrame();
             return;
         }
         due_.tv_nsec += kFrameNs;
@@ -54,14 +115,15 @@
     }
 
   private:
-    static constexpr long kSecondNs = 1000000000L;
-    static constexpr long kFrameNs = kSecondNs / 60;
+    FrameTally tally_;  // of unheld frames only: a held one's time includes its wait
     timespec due_{};
     bool on_ = true;
 };
 
 // The main screen idle with the picture scaled into a larger window, frames unheld: where a
-// machine without a GPU stops holding 60 frames a second, at a wall time past 16.7 ms a frame.
+// machine without a GPU stops holding 60 frames a second. Past a mean wall time of 16.7 ms a
+// frame it cannot hold them at all; under it, late_percent says how many frames still miss their
+// turn and slowest_ms how long the worst of them takes.
 void RegisterWindowSizes(bench::GameFrameRig& game, FramePacer& pacer) {
     benchmark::RegisterBenchmark("BM_MainScreenIdleWindowSize/sdl",
                                  [&game, &pacer](benchmark::State& state) {
@@ -70,9 +132,11 @@
                                      SDL_SetWindowSize(window, static_cast<int>(state.range(0)),
                                                        static_cast<int>(state.range(1)));
                                      game.Frames(2);
+                                     pacer.StartTally();  // without the frames of the resize
                                      for (auto _ : state) {
                                          game.Frame();
                                      }
+                                     pacer.ReportTally(state);
                                      SDL_SetWindowSize(window, 800, 600);
                                      game.Frames(2);
                                      pacer.Hold(true);
